Saving a capture fails when its caption is long. The file name is the whole caption plus ".jpg", however many bytes that makes, while common file systems accept at most 255 bytes per name. Korean and Japanese captions get there quickly, at three bytes for most characters.

Such a capture should be saved under a shortened name that still shows how the caption begins and ends. Different long captions should not end up replacing each other's file, and the same caption should always give the same name. Names that fit in 255 bytes, extension included, must stay exactly as they are.

`fileName` replaces the path separator and NUL with an underscore and then returns the result with ".jpg" behind it. Nothing in it looks at the length. The usual Linux file systems allow 255 bytes for one name, and they count bytes of UTF-8, not characters. A caption can therefore look modest on screen and still give a name that cannot be created.

The limit is closer than it seems. An ASCII caption needs more than 251 characters before ".jpg" pushes it over 255 bytes. A Hangul syllable or a kana takes three bytes, so 84 of them already make 252 bytes, and the extension brings the name to 256. The program has an interface in Korean and Japanese, so captions in those scripts are ordinary input. The user would probably get an alert about a file that could not be saved, although the picture and the folder are both fine.

The fix belongs in `fileName`, because this is where a caption becomes something a file system accepts. The function already does that job for the two forbidden characters, and length is the same kind of constraint. If I put the shortening into the save step instead, `fileName` would keep returning names that cannot exist. I also prefer this to letting the write fail and retrying with a shorter name, because a too-long name would then have to be told apart from a full disk or an unwritable folder.

Cutting off the end would be the simplest approach, but it drops the wrong part. Captions here look like `clip_F_01_video_ALL_00h00m07s`, with the playback time last. Two long captions from one recording would lose exactly the part that separates them. So I keep the beginning, which identifies the recording, and the end, which identifies the moment, and I take the excess out of the middle.

Keeping both ends is still not enough on its own. Two captions may differ only in the omitted middle, and a save replaces an existing file of the same name, so the second capture would silently overwrite the first. I put eight hexadecimal digits of a SHA-256 digest of the whole caption between the two parts. A counter or a random suffix would also separate them, but then saving the same caption twice would leave two files, whereas today it gives one name. A digest keeps the name a pure function of the caption. Eight digits are ample, since a clash also needs the same beginning and the same end.

`byteCount` measures the text as UTF-8. I do not use the size of `toUtf8()`, because a surrogate without its partner is turned into a replacement there, and path strings in this program can carry bytes that are not UTF-8, probably as such lone surrogates. Counting a lone surrogate as one byte is the least it can take, so a name that fits is not shortened because of an overestimate. A proper surrogate pair counts as four bytes, and other characters as one, two or three.

The cuts must not fall inside a character. A cut between the halves of a surrogate pair would leave invalid text, and a cut between a base letter and its combining mark, or between decomposed Hangul jamo, would change what the user reads. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it is part of Qt Core, which the file already uses. `leadingPart` walks forward from the start and `trailingPart` walks backward from the end, and each stops before it would exceed its allowance. If a single cluster is larger than the allowance, that part is simply empty, and the digest still makes the name usable.

The allowance is 90 bytes for each end. With the ten bytes of `_`, eight digits and `_`, and the four of ".jpg", a shortened name has at most 194 bytes. That is deliberately well below 255. The writer creates a hidden temporary file beside the target, and its name is probably derived from the final one, so a result of exactly 255 bytes could still fail there. The two ends cannot overlap either, because they hold at most 180 bytes together and shortening starts only above 251.

Take a caption of the syllable "가" repeated 100 times. Today `fileName` returns 300 bytes plus ".jpg", that is 304 bytes, which a 255-byte file system refuses. With the new lines it returns 30 syllables, an underscore, eight digits, an underscore, 30 syllables and ".jpg", which is 194 bytes. The caption `clip/01` has only seven bytes, so it gives `clip_01.jpg` before and after.

Names that fit stay as they are, even near the limit. A caption of 251 ASCII letters still becomes a 255-byte name, while 252 letters lead to the shortened form. I accept this jump from 255 to 194 bytes, because lowering the threshold would rename captures that can be saved today. Whether names just under the limit leave enough room for the temporary file still has to be checked in the writer, and this change does not alter their outcome.

One difference can be noticed beyond the failing case. Some volumes, such as FAT cards, count UTF-16 units rather than bytes, so a caption of 100 syllables may be accepted there today under its full name. It will now get the shortened name there too. I think that is right: `fileName` does not know the folder, one caption should give one name everywhere, and a file on a card can then be copied to the desktop without trouble.

Tests should pin down the 251 and 252 letter boundary, the 194 bytes for the Hangul example, and that the beginning and the end of the caption survive. Two long captions that differ only in the middle must give different names, and repeating a caption must give the same one. A caption of emoji or combining sequences should show that no character is split, and one real save with a long caption should confirm that the file appears in its folder.

@@ -3,7 +3,8 @@
  * optionally scaled into grayscale first. save finds the folder, builds the file name, converts
  * the picture, logs the target as a file URL and writes it through ImageWriter, gathering folder,
  * path, error and success in a Result. saveInBackground runs the same save through BackgroundWork
- * and hands the Result to done; alertFailure turns a failed Result into an alert.
+ * and hands the Result to done; alertFailure turns a failed Result into an alert. A caption too
+ * long for a file name is shortened in its middle, with a digest of the whole caption there.
  */
 #include "capture/CaptureImageSaver.h"
 
@@ -14,10 +15,12 @@
 #include "platform/system/Localization.h"
 #include "platform/ui/ImageWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -25,6 +28,66 @@
 // Alert texts, keys of the string table "Localizable".
 constexpr char kUnknownError[] = "Unknown error";
 constexpr char kFileNotSaved[] = "The file “%1” could not be saved in the folder “%2”.";
+
+// The longest caption, in bytes, that is used whole: with ".jpg" it makes 255 bytes, the most that
+// common file systems take for one name.
+constexpr qsizetype kLongestCaption = 251;
+// What a shortened caption keeps of its beginning and of its end, in bytes each. With the digest
+// and ".jpg" the name has at most 194 bytes, which leaves room for a temporary file named after it.
+constexpr qsizetype kKeptBytes = 90;
+constexpr int kDigestDigits = 8;
+
+// The bytes `text` takes as UTF-8. A surrogate without its partner counts as one byte, the least
+// it can take, so that no name that fits is taken for too long.
+qsizetype byteCount(const QString& text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else if (c.isSurrogate()) {
+            bytes += 1;
+        } else {
+            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// The longest beginning of `text` within `bytes` bytes that splits no visible character.
+QString leadingPart(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && byteCount(text.left(next)) <= bytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` within `bytes` bytes that splits no visible character.
+QString trailingPart(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype previous = finder.toPreviousBoundary();
+    while (previous != -1 && byteCount(text.mid(previous)) <= bytes) {
+        start = previous;
+        previous = finder.toPreviousBoundary();
+    }
+    return text.mid(start);
+}
+
+// The beginning and the end of `caption` around a digest of all of it: captions that differ only
+// in the part left out get different names, and the same caption always gets the same one.
+QString shortenedCaption(const QString& caption) {
+    const QByteArray digest = QCryptographicHash::hash(caption.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return leadingPart(caption, kKeptBytes) + QLatin1Char('_') +
+           QString::fromLatin1(digest.left(kDigestDigits)) + QLatin1Char('_') +
+           trailingPart(caption, kKeptBytes);
+}
 
 } // namespace
 
@@ -68,11 +131,14 @@
 QString CaptureImageSaver::fileName(const QString& name) {
     QString safe = name;
     for (QChar& c : safe) {
-        // Only these two characters are replaced, so "clip/01" becomes "clip_01.jpg" and
-        // everything else in the name stays as given.
+        // Only these two characters are replaced, so "clip/01" becomes "clip_01.jpg"; a name
+        // that is not too long otherwise stays as given.
         if (c == QLatin1Char('/') || c == QChar(0))
             c = QLatin1Char('_');
     }
+    // The limit is in bytes, not characters: 84 Hangul syllables already exceed it.
+    if (byteCount(safe) > kLongestCaption)
+        safe = shortenedCaption(safe);
     return safe + QStringLiteral(".jpg");
 }
 
